Cash and bank totals are slow over long periods: for each record, summing takes the table's read lock again and looks fields up by name. Make these walks cheaper, with the same sums and errors. Other processes may wait to write until a sum finishes.

The loop in sumOver moves with first() and next(), and by the table class's own description each move takes the read lock and re-reads the header unless a longer read is already held. On top of that, every counted record reads SUMP and SUMR by name, and a filtered walk also reads filterField by name. None of this changes from one record to the next, so the cost grows with the length of the range. A balance is the worst case, because its range starts at the bare organisation code and takes in all earlier days.

I hold one Table::ReadSession over the loop, which the table class offers for exactly this kind of walk, and look up the three field positions once before the loop starts. setFastRead would also skip the locks, but it may miss changes made by others meanwhile, and its large read-ahead blocks probably suit file order better than tag order. The price of the session is that a writer in another process waits for the whole walk instead of slipping in between two moves. I accept that for a loop that only reads and adds. The session is declared inside the try block, so it ends before a DbfError is converted and before the table is freed.

A missing field needs care, since fieldIndex gives -1 for it. Passing -1 to the positional overloads would be wrong, and raising an error before the loop would make an empty range fail where it gives 0 today. I therefore fall back to the read by name when there is no position, so the failure comes at the same record and with the table's own message. I also keep reading both sums whatever which is, because skipping one would hide a missing column.

Take filter "2" and two records whose filter field is "2", one with SUMP 100 and SUMR 0, the other with SUMP 0 and SUMR 30. With which equal to 0 both versions give 70, but the present loop does six reads by name and three separately locked moves, while the new one does three lookups and holds one lock. With 10,000 matching records that is 30,000 reads by name against the same three lookups. A test should pin down the sums for all three signs of which, with and without a filter, an empty range giving 0, and a table without SUMR still failing with EDbfError once the range holds a record.

@@ -54,6 +54,13 @@
     return DateValue::toDate(day).toString(QStringLiteral("yyyyMMdd"));
 }
 
+// Reads a number by the field's position, which a walk looks up once. A field the table lacks has
+// no position (-1) and is read by name, so that the failure is the table's own.
+double numberAt(const kv::dbf::Table &t, int index, const QString &name)
+{
+    return index >= 0 ? t.number(index) : t.number(name);
+}
+
 // Sum of SUMP, of SUMR or of their difference over the records whose key
 // lies in the range, optionally only those whose filter field matches.
 double sumOver(const LangRuntime &rt, const QString &table, const QString &tag, const QString &low, const QString &high,
@@ -66,11 +73,16 @@
         // record counts only when its filter field, trimmed, equals the trimmed value.
         const QString wanted = filterValue.isEmpty() ? QString() : filterValue.toText().trimmed();
         double sum = 0;
+        // One read lock for the whole walk instead of one for each move; writers wait until it ends.
+        const kv::dbf::Table::ReadSession session(*t);
+        const int filterAt = t->fieldIndex(filterField);
+        const int sumpAt = t->fieldIndex(QStringLiteral("SUMP"));
+        const int sumrAt = t->fieldIndex(QStringLiteral("SUMR"));
         for (bool ok = t->first(); ok; ok = t->next()) {
-            if (!wanted.isEmpty() && t->text(filterField).trimmed() != wanted)
+            if (!wanted.isEmpty() && (filterAt >= 0 ? t->text(filterAt) : t->text(filterField)).trimmed() != wanted)
                 continue;
-            const double p = t->number(QStringLiteral("SUMP"));
-            const double r = t->number(QStringLiteral("SUMR"));
+            const double p = numberAt(*t, sumpAt, QStringLiteral("SUMP"));
+            const double r = numberAt(*t, sumrAt, QStringLiteral("SUMR"));
             // which > 0 adds SUMP, which < 0 adds SUMR, and 0 adds SUMP − SUMR, the balance that
             // remain asks for.
             sum += which > 0 ? p : which < 0 ? r : p - r;
